On the "显示" page of "我的设置", the grid font and the grid background are shown only in two separate labels. The operator cannot see the chosen font on the chosen background, or how tall the rows become, without storing the settings and opening a real grid. Please show a small example table in the "表格" group, labelled "预览:", that always has the current font and background. It should also follow the font or colour being tried while its selection dialog is open, and return to the current choice on cancel. What is stored must not change.

The "表格" group presents the two grid settings as two rows, each with a caption, a label and a "..." button. setGridFont writes the family and point size into lblFont and gives that label the font. setGridColor paints lblColor through its Window palette role and writes the colour name into it. Each label answers one question, and neither answers the one the operator really has, which is what a grid looks like with both settings.

The gap is easy to see with values. Suppose the operator picks Arial at 20 points and the colour #203040. Under the present lines lblFont reads "Arial 20", but it is drawn on the group box's ordinary background, while lblColor is a dark swatch reading "#203040" in its ordinary font. Nothing shows the 20-point text on the dark background, so a poor combination is noticed only once the settings are stored and a grid is open.

Row height is the second thing the labels cannot tell. A larger font makes rows taller, so fewer of them fit on a screen, and a single label gives no feeling for that. A table of a few rows does, provided its rows are measured again whenever the font changes.

I therefore add a small table to the same group, under the two existing rows. It has three columns and three rows of fixed example data, with the last column aligned to the right as numbers usually are. The data is invented on purpose: reading real goods would cost a server call when the dialog is built, and the operator would gain nothing from it.

A simpler idea is to give lblColor the chosen font as well, so that one label shows both. I reject it because the label would still show only a short colour name, and no text at all when no colour is set, which is exactly when the swatch is blank. It would also say nothing about rows. A QTableWidget is a little more code, but it shows what the settings are for.

The sample is for looking at, so it must not behave like an input. It has no edit triggers, no selection and no focus policy, and its header sections cannot be clicked. Refusing focus also keeps it out of the tab order, so keyboard users still step from button to button. It gets an object name and an accessible name, as the other controls of this group have.

Both settings already have one place through which they change: setGridFont and setGridColor. Calling the painting function from each of them keeps the sample right after a choice, and also when stored values are shown, because showing them probably goes through the same two functions. OptionDialog.cpp passes the result of readOptions to showValues, and the constructor's comment says that load() runs last, so the sample exists by the time it is first painted.

The fallbacks need to agree between the labels and the sample. Today setGridFont falls back to the form's own font, and setGridColor falls back to white for an invalid colour. I move these two rules into shownFont and shownColor, so the labels and the sample cannot drift apart. With no font and no colour chosen, lblFont still shows the form's font, the swatch is still white without text, and the sample is white in the form's font.

The sample is most useful while the operator is still deciding. Both selection dialogs are created without the native option, and Qt reports each change through currentFontChanged and currentColorChanged. I connect these signals to the painting function before exec(). The tried font is painted with the current background, and the tried colour with the current font. A selection dialog may open over the sample, but it can be moved aside, and I see no reason to position it specially.

Trying must stay separate from choosing. If the signals called setGridFont or setGridColor, a cancelled dialog would leave m_font or m_color changed, and a later confirmation would probably store the tried value. For this reason showSample takes the font and the colour as parameters and writes neither member. When exec() does not return Accepted, the sample is painted once more from the current values.

A second example shows the difference. The current colour is #ffffcc, and the operator opens the colour dialog, clicks on #202020 and cancels. Under the present lines nothing on the page moves during this, and lblColor keeps reading "#ffffcc". Under the new lines lblColor behaves the same, while the sample turns to #202020 as it is clicked and is back at #ffffcc after the cancel.

For the background I set the Base palette role, because that is the role an item view fills its viewport with. The Text role stays alone, so a dark background under dark text looks as unreadable in the sample as it is, which is a useful warning. According to its header, applyOptions sets the grids' font and background; that it does so in a way that looks the same as Base still has to be checked against a real grid.

Very large fonts are the remaining edge case. The sample adjusts its size hint to its contents, which keeps it small at ordinary sizes, and its row of the layout takes the spare height. If the rows outgrow the space, the table shows its scroll bars. Columns and rows are resized after the font and palette are set, so the measurements belong to the new font.

A test should build the form with a stored font and colour and check that tblSample has that font and that Base colour, and that Base is white when no colour is stored. It should then open the colour dialog, set another current colour, see the sample follow, and reject the dialog. After that the sample's Base colour and the text of lblColor must both be the earlier colour. The same sequence with the font dialog, once rejected and once accepted, covers the other half.

@@ -1,6 +1,7 @@
 // TfrmUserOption "我的设置": the operator's own settings. Page "显示", group "表格":
-// the grid font ("字体:") and background ("底色:"); page "其它": the default
-// warehouse and price kind, each list led by an empty entry for "the first by order".
+// the grid font ("字体:") and background ("底色:"), and a sample table that shows both
+// together ("预览:"); page "其它": the default warehouse and price kind, each list led
+// by an empty entry for "the first by order".
 
 #include "admin/OptionDialog.h"
 #include "app/CurrentUser.h"
@@ -13,9 +14,11 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jxc::admin {
@@ -47,14 +50,54 @@
     return button;
 }
 
+// A small read-only table that shows the grid font and the grid background together. Its rows
+// are fixed examples: nothing in it is read from the server or stored. The form's showSample
+// gives it its font and colour.
+QTableWidget *sampleGrid(QWidget *page)
+{
+    const QStringList captions{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")};
+    const QList<QStringList> examples{
+        {QStringLiteral("001"), QStringLiteral("示例商品 A"), QStringLiteral("1,234.50")},
+        {QStringLiteral("002"), QStringLiteral("示例商品 B"), QStringLiteral("60.00")},
+        {QStringLiteral("003"), QStringLiteral("示例商品 C"), QStringLiteral("7.25")},
+    };
+    const int rowCount = int(examples.size());
+    const int columnCount = int(captions.size());
+
+    auto *sample = new QTableWidget(rowCount, columnCount, page);
+    sample->setObjectName(QStringLiteral("tblSample"));
+    sample->setAccessibleName(QStringLiteral("预览:"));
+    sample->setHorizontalHeaderLabels(captions);
+    sample->verticalHeader()->hide();
+    sample->horizontalHeader()->setSectionsClickable(false);
+    sample->horizontalHeader()->setStretchLastSection(true);
+    // The sample is only looked at: no editing, no selection, and no stop in the tab order.
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // Without this the size hint is the fixed one of a scroll area, far more than three rows need.
+    sample->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            auto *item = new QTableWidgetItem(examples.at(row).at(column));
+            // The last column holds numbers.
+            if (column == columnCount - 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            sample->setItem(row, column, item);
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 class TfrmUserOption : public OptionDialog {
     Q_OBJECT
 public:
     // Builds the "显示" and "其它" pages, then the connections, and calls load() last. By then
-    // lblFont, lblColor, cbCk and cbSjzl all exist, and the overrides below use them without a
-    // null check.
+    // lblFont, lblColor, tblSample, cbCk and cbSjzl all exist, and the overrides below use them
+    // without a null check.
     TfrmUserOption(data::TData *data, QWidget *parent)
         : OptionDialog(data, QStringLiteral("frmUserOption"), QStringLiteral("我的设置"), parent)
     {
@@ -80,6 +123,12 @@
         rows->addWidget(new QLabel(QStringLiteral("底色:"), grid), 1, 0);
         rows->addWidget(lblColor, 1, 1);
         rows->addWidget(btnColor, 1, 2);
+        // The labels above show the font and the colour one by one, the sample shows them together.
+        // Its row takes the spare height of the page.
+        tblSample = sampleGrid(grid);
+        rows->addWidget(new QLabel(QStringLiteral("预览:"), grid), 2, 0, Qt::AlignTop);
+        rows->addWidget(tblSample, 2, 1, 1, 2);
+        rows->setRowStretch(2, 1);
         (new QVBoxLayout(show))->addWidget(grid);
 
         QWidget *other = addOptionPage(PageControl1, QStringLiteral("其它"));
@@ -98,6 +147,7 @@
 
     QLabel *lblFont = nullptr;
     QLabel *lblColor = nullptr;
+    QTableWidget *tblSample = nullptr;
     QPushButton *btnFont = nullptr;
     QPushButton *btnColor = nullptr;
     QComboBox *cbCk = nullptr;
@@ -110,8 +160,14 @@
         QFontDialog dialog(m_font.value_or(font()), this);
         dialog.setObjectName(QStringLiteral("FontDialog1"));
         dialog.setOption(QFontDialog::DontUseNativeDialog);
+        // The sample follows the font being tried, on the current background. m_font changes only
+        // when the dialog is accepted; otherwise the sample goes back to the current font.
+        connect(&dialog, &QFontDialog::currentFontChanged, this,
+                [this](const QFont &tried) { showSample(tried, m_color); });
         if (dialog.exec() == QDialog::Accepted)
             setGridFont(dialog.selectedFont());
+        else
+            showSample(shownFont(), m_color);
     }
     void chooseColor()
     {
@@ -120,8 +176,13 @@
         QColorDialog dialog(m_color.isValid() ? m_color : QColor(Qt::white), this);
         dialog.setObjectName(QStringLiteral("ColorDialog1"));
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // As in chooseFont: the colour being tried shows in the sample only, until it is accepted.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor &tried) { showSample(shownFont(), tried); });
         if (dialog.exec() == QDialog::Accepted)
             setGridColor(dialog.selectedColor());
+        else
+            showSample(shownFont(), m_color);
     }
 
 protected:
@@ -162,14 +223,20 @@
     }
 
 private:
+    // The font to show: the chosen one, or the form's own font while none is chosen.
+    QFont shownFont() const { return m_font.value_or(font()); }
+    // The background to show: white stands for an invalid colour, that is, for none chosen.
+    static QColor shownColor(const QColor &colour) { return colour.isValid() ? colour : QColor(Qt::white); }
+
     void setGridFont(std::optional<QFont> chosen)
     {
         m_font = std::move(chosen);
-        const QFont shown = m_font.value_or(font());
+        const QFont shown = shownFont();
         // The label shows the family and point size, for example "Arial 10". QFont::pointSize() is
         // -1 for a font sized in pixels, and the text then ends in "-1".
         lblFont->setText(QStringLiteral("%1 %2").arg(shown.family()).arg(shown.pointSize()));
         lblFont->setFont(shown);
+        showSample(shown, m_color);
     }
     void setGridColor(const QColor &colour)
     {
@@ -177,9 +244,24 @@
         QPalette palette = lblColor->palette();
         // The label's Window colour is the swatch. An invalid colour paints white and clears the
         // text, so the label never shows an empty colour name.
-        palette.setColor(QPalette::Window, colour.isValid() ? colour : QColor(Qt::white));
+        palette.setColor(QPalette::Window, shownColor(colour));
         lblColor->setPalette(palette);
         lblColor->setText(colour.isValid() ? colour.name() : QString());
+        showSample(shownFont(), m_color);
+    }
+    // Shows a font and a background in the sample, either the current ones or those being tried in
+    // an open selection dialog. It leaves m_font and m_color alone, so a value that is only tried
+    // does not become a setting.
+    void showSample(const QFont &gridFont, const QColor &colour)
+    {
+        tblSample->setFont(gridFont);
+        // An item view fills its viewport with the Base role, not with Window as the label does.
+        QPalette palette = tblSample->palette();
+        palette.setColor(QPalette::Base, shownColor(colour));
+        tblSample->setPalette(palette);
+        // The sections keep the sizes of the previous font until they are measured again.
+        tblSample->resizeColumnsToContents();
+        tblSample->resizeRowsToContents();
     }
 
     std::optional<QFont> m_font;
